The ray traversal tests leave several edge cases unchecked. The recording visitor always returns false, so a walk that wrongly stopped when its visitor returned true would still pass. No ray starts on a box face or runs along box edges, the trees hold eight boxes, one box or none, and no two boxes coincide. Please cover these cases, along with a ray that starts inside a single-box tree and a tree built from an empty list. Keep the existing checks as they are, so that a regression at these boundaries fails a test.

The traversal promises that it ignores what the visitor returns, but the tests cannot confirm this. The `operator()` of `RecordingVisitor` ends in a fixed `return false`, so the walk has only ever seen one answer. If someone later made the traversal stop when the visitor returns true, which is a common convention for this kind of callback, every present expectation would still hold.

The smallest remedy is to let the visitor return a member, `answer`, that defaults to false. `walk` takes the same value as a trailing parameter, also defaulting to false, and copies it into the visitor. Calls that pass only a tree and a ray therefore behave as they do today. I prefer this to a second visitor type, because a second type would repeat the recording code and differ in a single return statement.

With that in place, one more expectation in the leaf-order test sends a ray along +x with `true` as the answer and compares the result with `by_x`. Under the present lines that situation cannot be expressed at all. Under the new lines the complete list must come back. A traversal that stopped at the first true would return a list holding one element, and the comparison would fail.

The second gap concerns boundaries. `BoundingBox` documents its tests as closed and slightly widened, and the ray as covering t >= 0, so a ray that only touches a box must count as meeting it. The present starting points near the pruning checks are 10.5 and 4.5, which are the middles of boxes. A strict comparison introduced by mistake in the slab test would not disturb either of them.

I therefore add a start at x = 11 going +x, which lies on the upper x face of slot 5. The expected list is still 0, 5, 2, the same as for the present start at 10.5, because the box is met at t = 0. I pair it with a start at x = 11.5, in the gap after that box, where the expected list shrinks to 5, 2. Together the two checks fix which side of the face keeps the box and which side drops it.

The mirrored case matters too, since a slab test has to swap its near and far planes when a direction component is negative. A ray going -x from x = 4 starts on the lower x face of slot 2, and it must still give 1, 6, 3, as the start at 4.5 does. These numbers assume that the fixture places slot s between 2s and 2s + 1. That is probably so, since it agrees with the expectations already written for 10.5 and 4.5.

A ray can also touch boxes along its whole length instead of at its origin. The ray through y = 1 and z = 1 along +x follows an upper edge of the row, so its y and z direction components are zero while its origin sits exactly on both limits. Closed boxes mean that it still meets every one of them, so `by_x` is the right expectation. This is the most delicate input for a slab test, because nothing on those two axes depends on t.

I do not add near misses at a distance comparable to the tolerance. Such a check would tie this test to the value of `GLOBAL_EPSILON`, which belongs to the tests of the box itself. The misses I use are half a unit or a whole unit away from a box, so they hold for any sensible tolerance, while the touching cases hold even with a tolerance of zero.

The third gap is the shape of the tree. A node over [begin, end) splits at begin + (end - begin) / 2, so three boxes give a left child that is already a leaf and a right child over two positions. A tree of eight boxes splits evenly at every level and never exercises this. Since the right child is handled by the loop and the left one by recursion, an uneven split is where a mistake in `begin` or `node` would show.

The new test grows a row one box at a time, from one box to nine, and walks each tree. The boxes are given by increasing x, so the ray along the row must return 0 up to i. A ray across the newest box must return only i, which checks that pruning still reaches the last position. With three boxes, for example, the two lists are 0, 1, 2 and 2. A loop suits this better than separate cases, and the message with `row.size()` says which tree failed.

Coincident boxes need their own case. The layout orders leaves by Morton code and then by element, so five equal boxes leave only the element number to decide, and the walk must give 0, 1, 2, 3, 4. This also checks that equal boxes are not merged or skipped. A parallel ray at x = 2 misses all of them and must return nothing, so the case is not satisfied by a walk that simply visits everything.

Finally, the single-box test gains rays that start inside the box at z = 0.5 and on its exit face at z = 1, both going +z and both expected to return element 0. Next to the default-constructed tree I also walk one built from an empty vector. The layout describes having no boxes as a valid state, and `walk` skips the traversal when `nb_bboxes()` is zero, so the result must be empty. That last check covers construction from an empty list more than the traversal itself, but it is the way a caller would most naturally arrive at an empty tree.

@@ -13,9 +13,11 @@
             bool operator()( index_t element )
             {
                 calls.push_back( element );
-                return false;
+                return answer;
             }
 
+            // Returned at each call; the traversal must ignore it.
+            bool answer{ false };
             std::vector< index_t > calls;
         };
 
@@ -27,9 +29,12 @@
             return box;
         }
 
-        std::vector< index_t > walk( const AABBTree3D& tree, const Ray3D& ray )
+        std::vector< index_t > walk( const AABBTree3D& tree,
+                                     const Ray3D& ray,
+                                     bool answer = false )
         {
             RecordingVisitor visitor;
+            visitor.answer = answer;
             if( tree.nb_bboxes() != 0 )
             {
                 detail::ray_intersect_recursive(
@@ -70,6 +75,17 @@
                          Ray3D{ Vector3D{ { -1, 0, 0 } },
                                 Point3D{ { 30, 0.5, 0.5 } } } ),
                    by_x );
+        // A visitor returning true does not stop the walk.
+        EXPECT_EQ( walk( tree,
+                         Ray3D{ Vector3D{ { 1, 0, 0 } },
+                                Point3D{ { -10, 0.5, 0.5 } } },
+                         true ),
+                   by_x );
+        // Boxes are closed: running along their upper edges meets them all.
+        EXPECT_EQ( walk( tree,
+                         Ray3D{ Vector3D{ { 1, 0, 0 } },
+                                Point3D{ { -10, 1, 1 } } } ),
+                   by_x );
     }
 
     TEST_F( BoxRow, PrunesWhatTheRayMisses )
@@ -79,10 +95,25 @@
                          Ray3D{ Vector3D{ { 1, 0, 0 } },
                                 Point3D{ { 10.5, 0.5, 0.5 } } } ),
                    ( std::vector< index_t >{ 0, 5, 2 } ) );
+        // Starting on the upper x face of slot 5: its box is still met.
+        EXPECT_EQ( walk( tree,
+                         Ray3D{ Vector3D{ { 1, 0, 0 } },
+                                Point3D{ { 11, 0.5, 0.5 } } } ),
+                   ( std::vector< index_t >{ 0, 5, 2 } ) );
+        // Starting in the gap after slot 5: its box is behind the ray.
+        EXPECT_EQ( walk( tree,
+                         Ray3D{ Vector3D{ { 1, 0, 0 } },
+                                Point3D{ { 11.5, 0.5, 0.5 } } } ),
+                   ( std::vector< index_t >{ 5, 2 } ) );
         // Going -x from slot 2: only the left child's leaves.
         EXPECT_EQ( walk( tree,
                          Ray3D{ Vector3D{ { -1, 0, 0 } },
                                 Point3D{ { 4.5, 0.5, 0.5 } } } ),
+                   ( std::vector< index_t >{ 1, 6, 3 } ) );
+        // Going -x from the lower x face of slot 2: the same leaves.
+        EXPECT_EQ( walk( tree,
+                         Ray3D{ Vector3D{ { -1, 0, 0 } },
+                                Point3D{ { 4, 0.5, 0.5 } } } ),
                    ( std::vector< index_t >{ 1, 6, 3 } ) );
         // Across the row through one box, and through a gap.
         EXPECT_EQ( walk( tree,
@@ -100,6 +131,38 @@
                 .empty() );
     }
 
+    TEST( AABBRayTraversal, UnevenSplits )
+    {
+        // Boxes come by increasing x, so tree order is element order.
+        const Ray3D along{ Vector3D{ { 1, 0, 0 } },
+                           Point3D{ { -10, 0.5, 0.5 } } };
+        std::vector< BoundingBox3D > row;
+        std::vector< index_t > expected;
+        for( index_t i = 0; i < 9; i++ )
+        {
+            row.push_back( unit_box_at( 2. * i ) );
+            expected.push_back( i );
+            const AABBTree3D tree{ row };
+            EXPECT_EQ( walk( tree, along ), expected ) << row.size();
+            const Ray3D across{ Vector3D{ { 0, 1, 0 } },
+                                Point3D{ { 2. * i + 0.5, -3, 0.5 } } };
+            EXPECT_EQ( walk( tree, across ), ( std::vector< index_t >{ i } ) )
+                << row.size();
+        }
+    }
+
+    TEST( AABBRayTraversal, CoincidentBoxes )
+    {
+        // Equal centres: only the element number orders the leaves.
+        const std::vector< BoundingBox3D > same( 5, unit_box_at( 0 ) );
+        const AABBTree3D tree{ same };
+        const Vector3D up{ { 0, 0, 1 } };
+        EXPECT_EQ( walk( tree, Ray3D{ up, Point3D{ { 0.5, 0.5, -1 } } } ),
+                   ( std::vector< index_t >{ 0, 1, 2, 3, 4 } ) );
+        EXPECT_TRUE(
+            walk( tree, Ray3D{ up, Point3D{ { 2, 0.5, -1 } } } ).empty() );
+    }
+
     TEST( AABBRayTraversal, RootLeafAndEmptyTree )
     {
         const std::vector< BoundingBox3D > one{ unit_box_at( 0 ) };
@@ -110,6 +173,15 @@
                            Ray3D{ Vector3D{ { 0, 0, -1 } },
                                   Point3D{ { 0.5, 0.5, -1 } } } )
                          .empty() );
+        // Starting inside the box, then on the face the ray leaves by.
+        for( const double z : { 0.5, 1. } )
+        {
+            const Ray3D out{ Vector3D{ { 0, 0, 1 } },
+                             Point3D{ { 0.5, 0.5, z } } };
+            EXPECT_EQ( walk( tree, out ), ( std::vector< index_t >{ 0 } ) );
+        }
         EXPECT_TRUE( walk( AABBTree3D{}, hit ).empty() );
+        const std::vector< BoundingBox3D > none;
+        EXPECT_TRUE( walk( AABBTree3D{ none }, hit ).empty() );
     }
 } // namespace vorna
